The disk information text on the create page prints inventory fields that were never filled as if they were real values. An unset port or subport reads as number 256, and an unset capacity comes out as unreadable bytes. The text should say plainly that such a location number or capacity is unknown, so that nobody picks a member by false details. Filled fields and the boot line must read as today.

DiskInformationText checks only that the disk index is below kDisksPerController. After that it trusts the DiskRecord. The inventory marks an unset field with 0xFF, which is kUnset8 for a byte, and only the boot line and the pmAttached test take that into account. The location adds one to d.port or d.subport and prints the result, while the capacity goes through recordText, which stops at the first NUL or returns the whole field when there is none. An unset field therefore reaches the user looking like data.

Take a disk on a family 2 controller whose port is 0xFF and whose capacityText is still unset. Today the location reads "SATA - 256", and the capacity consists of all 16 bytes of the field, each 0xFF. I want "SATA - Unknown" and "Unknown" there. On a family 4 controller with pmAttached equal to 1, a disk with port 0 and subport 0xFF now reads "Port 1 - Subport 256". It should read "Port 1 - Subport Unknown", because the port is still useful to someone looking for the cable.

I could return the select-a-disk prompt for any incomplete record, but that would tell the user to select a disk when one is selected, and it would hide the fields that are known. Testing the present field is no better, because it says nothing about which of the other fields were filled. I prefer to decide field by field. One small helper turns a zero-based number into its displayed form, and another reads the capacity. Both answer "Unknown" for the unset marker, and the sentence around them keeps its wording.

In the subport branch the port is already known to be below kPortsPerController, so it cannot be 0xFF there and can stay a plain number. An unset port always falls into the SATA branch, so that branch needs the check. For the capacity, the first byte is enough: formatted capacity text is made of spaces, digits and a unit, so it does not start with 0xFF. The comparison has to cast kUnset8 to char, because char may be signed and would otherwise never equal 255. An empty capacity text is not the unset marker, and it stays empty. The boot line also stays, since its comment says that 0xFF deliberately counts as not bootable. The longer words fit easily in the 256-byte buffer.

The create page passes the returned string straight to a label, so nothing has to change on the calling side. Tests should pin the two examples above, plus a record with a known port and an unset capacity, to show that the fields are judged separately. A filled record should be compared against its full present text in both branches, for instance port 0 with subport 1 still giving "Port 1 - Subport 2".

@@ -25,6 +25,22 @@
         break;
     }
     return kRoleAvailable;
+}
+
+// The inventory leaves 0xFF in a field it has not filled. Counted from one, that would read 256,
+// which no port or subport has, so such a number is shown as unknown.
+std::string numberFromOne(std::uint8_t index) {
+    if (index == kUnset8)
+        return "Unknown";
+    return std::to_string(index + 1);
+}
+
+// An unset capacity text is 0xFF in all its bytes and holds no terminator, so recordText would
+// return every one of them. A formatted capacity never starts with that byte.
+std::string capacityOf(const DiskRecord& d) {
+    if (d.capacityText.front() == static_cast<char>(kUnset8))
+        return "Unknown";
+    return recordText(d.capacityText);
 }
 
 } // namespace
@@ -123,23 +139,24 @@
         return "< Disk Information >\r\n     Please select one disk to see its information if "
                "available disks exist !";
     const DiskRecord& d = c.disks[disk];
-    const std::string capacity = recordText(d.capacityText);
+    const std::string capacity = capacityOf(d);
     // The value 0xFF counts as not bootable, just like 0.
     const char* boot = d.mbrBootable != 0 && d.mbrBootable != 0xFF ? "Bootable" : "Non-Bootable";
     char text[256];
     // The port is checked against its limit before it indexes the ports. Numbers are shown from
     // one: port 0, subport 1 reads "Port 1 - Subport 2" here and "SATA - 1" in the other branch.
+    // An unset port is above the limit, so only the other branch has to show it as unknown.
     if (c.family == 4 && d.port < kPortsPerController && c.ports[d.port].pmAttached != 0 &&
         c.ports[d.port].pmAttached != 0xFF)
         std::snprintf(text, sizeof text,
-                      "<Disk Information>\r\n     Disk Location : Port %d - Subport %d\r\n     "
+                      "<Disk Information>\r\n     Disk Location : Port %d - Subport %s\r\n     "
                       "Disk Capacity : %s\r\n     Disk boot capability : This HDD is %s.",
-                      d.port + 1, d.subport + 1, capacity.c_str(), boot);
+                      d.port + 1, numberFromOne(d.subport).c_str(), capacity.c_str(), boot);
     else
         std::snprintf(text, sizeof text,
-                      "<Disk Information>\r\n     Disk Location : SATA - %d\r\n     Disk Capacity "
+                      "<Disk Information>\r\n     Disk Location : SATA - %s\r\n     Disk Capacity "
                       ": %s\r\n     Disk boot capability : This HDD is %s.",
-                      d.port + 1, capacity.c_str(), boot);
+                      numberFromOne(d.port).c_str(), capacity.c_str(), boot);
     return text;
 }
 
